The home category dialog does far too much work per click. After every toggle the root boxes and chips are rebuilt by copying category nodes, along with everything below them, out of the tree. Every "is this id selected" question then scans the whole selection list. Looking up a clicked chip, toggling a root, selecting all and checking for a full selection on save have the same problem, and the cost grows with the square of the number of categories. Make these steps scale with the tree's size, while box states, chips, selection order and the stored choice stay exactly as they are.

The class keeps the tree as `Json` and the choice as `working`, which is a `Selection`, that is, a `QList<qint64>`. The list form matters, because a selection is defined as insertion-ordered and `save` stores `working` as it stands. The form is poor for lookups, though: `working.contains(id)` compares from the front until it finds the id or reaches the end.

`roots` asks that question twice for most ids. It first loops over `categoryBranch(root)` to count the chosen ids, then asks again for each descendant to fill `selected` in the chip. The property is notified by `changed`, so the view reads it again after each toggle. A single click therefore pays for the whole tree, not just for the branch that was clicked.

Take 200 categories, all selected, with `all` and `working` in the same order. In `save`, the id at position k is found after k comparisons, so the loop that sets `full` makes 200 times 201 over 2, or 20100, comparisons. `selectAll` after `clear` is similar: each id is searched for in a list that does not hold it yet, which gives 0 + 1 + ... + 199, or 19900, comparisons. With a hash set, each of these becomes 200 insertions and 200 lookups.

The second cost is copying. `api::rows(tree)` returns a new `Json` array, so `roots` and `toggleRoot` start by copying the whole tree. `categoryNodes` also returns its answer by value, and each node in that flat list still carries its own `children`, because `toggleCategory` needs them when `node` hands it a match. A grandchild is therefore copied once inside its parent and once more as an entry of its own, and deeper levels are copied more often still.

`node` shows this most clearly. It builds the flat list of the entire tree in order to return one entry, even when the wanted id is the first one. I want it to walk the tree in place, stop at the match and copy just that node. It returns `Json` by value, and that declaration is fixed, so one copy of the matching node remains.

The obvious alternative is to make `working` a `QSet`. I reject it because the selection's type is shared with `toggleCategory` and `effectiveCategories`, the `selection` accessor returns it, and its order reaches the stored setting. A set would lose that order. Instead, a set is built from the list wherever many lookups follow, and it is dropped when the function returns.

Another option is to keep a permanent index beside the tree. That needs new members, and it has to be kept in step with `prepare`, `toggleCategory`, `selectAll` and `clear`. A local set costs one pass over the selection and cannot go stale, so I prefer it at this size of data.

For the in-place reading I need two small helpers. `mapsOf` gives the addresses of the maps in a node list, and gives nothing when the value is not a list, which matches the contract of `api::rows`. `walkNodes` visits each node before its descendants, follows `children` only where it is a list and skips entries that are not maps, as `categoryNodes` is documented to do. The addresses are valid because `tree` is not modified while they are in use: `toggleCategory` takes both the node and the tree by const reference and changes just the selection.

The counting in `roots` needs care. `categoryBranch` yields ids of 1 and above only, while the chips come from all descendants. A descendant whose id reads as 0 therefore gets a chip today but does not count towards the root's box. The new lambda `tally` keeps that distinction: it returns whether the id is selected in any case, and it raises `total` and `chosen` only when the id is at least 1.

Repeated ids are the other place where a count could drift. If an id occurred twice in a branch, `total` would count it twice, and `chosen` would do so too when it is selected. The box depends only on whether the two numbers are equal and whether `chosen` is above 0, so its state is the same whether or not `categoryBranch` drops the repetition. A branch without any usable id compares 0 with 0 and reads as `Checked`, as it does now.

As an example, take one root 1 with children 11 and 12, and 121 below 12, with only 11 selected. Today the branch is 1, 11, 12, 121, so `chosen` is 1 out of 4 and the box is `PartiallyChecked`; the chips are 11, 12 and 121, with `selected` true for 11 alone. Under the new code, `tally` sees 1 from the root and then 11, 12 and 121 from the walk. `total` is 4, `chosen` is 1, and the chips come out in the same order with the same values.

`toggleRoot(0)` on that state finds that not every id of the branch is selected, so it passes true to `toggleCategory` and completes the branch. A second call finds all four and passes false. Both `toggleRoot` and `save` ask whether a selection holds every id of another list, so they share `hasEvery`. For an empty list it answers true, which is also what the loops starting from `true` give. In `selectAll`, each appended id also goes into the set, so an id repeated in `all` would still be appended once.

`toggleCategory` keeps working on the list, and it probably still scans it. That function belongs to the category preferences, and I leave it alone. A toggle calls it once, whereas the scans in this class run once for each id of a branch or of the tree, so the repeated cost lies here.

The existing test toggles chip 121 off and on, toggles root 0 twice and then selects all, which covers the main paths. I would add a case that compares `roots` for a tree with a descendant of id 0 and an entry in `children` that is not a map. A second case should check the order of `selection` after `selectAll` on a partial choice: starting from 11 in the example, the result must be 11, 1, 12, 121. Comparing results is more useful than timing here, since a wrong order or a miscounted box is how this rewrite could go wrong.

@@ -6,6 +6,10 @@
  */
 #include "ui/category_filter_state.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 #include "core/browse/site_records.h"
 #include "core/diagnostics/zone.h"
 #include "core/net/api.h"
@@ -13,6 +17,39 @@
 #include "ui/shared.h"
 
 using namespace category_preferences;
+
+namespace {
+
+// The maps of a node list in order, by address: what api::rows copies, read in place. They hold
+// while `nodes` stays as it is; there are none when it is not a list.
+std::vector<const Json*> mapsOf(const Json& nodes) {
+  std::vector<const Json*> out;
+  if (!nodes.is_array()) return out;
+  for (const Json& each : nodes)
+    if (each.is_object()) out.push_back(&each);
+  return out;
+}
+
+// Hands the nodes and their descendants to `visit` in the order of categoryNodes, without copying
+// them. The walk ends as soon as `visit` returns false, and then returns false itself.
+template <typename Visit>
+bool walkNodes(const Json& nodes, const Visit& visit) {
+  for (const Json* each : mapsOf(nodes))
+    if (!visit(*each) || !walkNodes(site_records::member(*each, "children"), visit)) return false;
+  return true;
+}
+
+// The ids of a selection, for many lookups in a row. The selection itself stays a list, since its
+// order is stored.
+QSet<qint64> idSet(const Selection& ids) { return QSet<qint64>(ids.cbegin(), ids.cend()); }
+
+// Whether `selection` holds each of `ids`; true when there are none.
+bool hasEvery(const Selection& selection, const Selection& ids) {
+  const QSet<qint64> picked = idSet(selection);
+  return std::all_of(ids.cbegin(), ids.cend(), [&](qint64 id) { return picked.contains(id); });
+}
+
+}  // namespace
 
 CategoryFilterState::CategoryFilterState(QObject* parent) : QObject(parent) {}
 
@@ -52,8 +89,7 @@
   QPointer<CategoryFilterState> self(this);
   QPointer<AppState> app(state());
   if (!app || app->uid() != owner || all.isEmpty()) co_return;
-  bool full = true;
-  for (qint64 id : all) full = full && working.contains(id);
+  const bool full = hasEvery(working, all);
   std::optional<QList<qint64>> stored;
   // A full selection is stored as no choice, so categories added later count as selected too. Of
   // categories 1, 2 and 3, choosing all stores none, while choosing 1 and 3 stores that list.
@@ -78,29 +114,44 @@
 void CategoryFilterState::saveNow() { zone::detach(save()); }
 
 Json CategoryFilterState::node(qint64 id) const {
-  for (const Json& each : categoryNodes(tree))
-    if (api::number(site_records::member(each, "id")) == id) return each;
+  const Json* found = nullptr;
+  walkNodes(tree, [&](const Json& each) {
+    if (api::number(site_records::member(each, "id")) == id) found = &each;
+    return !found;
+  });
+  if (found) return *found;
   return Json::object();
 }
 
 QVariantList CategoryFilterState::roots() const {
   QVariantList out;
-  for (const Json& root : api::rows(tree)) {
-    const Selection branch = categoryBranch(root);
+  const QSet<qint64> picked = idSet(working);
+  for (const Json* root : mapsOf(tree)) {
+    qsizetype total = 0;
     qsizetype chosen = 0;
-    for (qint64 id : branch) chosen += working.contains(id) ? 1 : 0;
-    // One chosen id in a branch of three gives PartiallyChecked, three give Checked.
-    const int check = chosen == branch.size() ? Checked : chosen > 0 ? PartiallyChecked : Unchecked;
+    // Says whether the id is selected. As in categoryBranch, only ids of 1 and above count
+    // towards the root's box.
+    const auto tally = [&](qint64 id) {
+      const bool selected = picked.contains(id);
+      if (id >= 1) {
+        ++total;
+        chosen += selected ? 1 : 0;
+      }
+      return selected;
+    };
+    tally(api::number(site_records::member(*root, "id")));
     QVariantList chips;
-    const Json descendants = categoryNodes(api::rows(site_records::member(root, "children")));
-    for (const Json& each : descendants) {
+    walkNodes(site_records::member(*root, "children"), [&](const Json& each) {
       const qint64 id = api::number(site_records::member(each, "id"));
       chips << QVariantMap{{"id", id},
                            {"name", api::text(site_records::member(each, "name"))},
-                           {"selected", working.contains(id)}};
-    }
+                           {"selected", tally(id)}};
+      return true;
+    });
+    // One chosen id in a branch of three gives PartiallyChecked, three give Checked.
+    const int check = chosen == total ? Checked : chosen > 0 ? PartiallyChecked : Unchecked;
     out << QVariantMap{
-        {"name", api::text(site_records::member(root, "name"))}, {"check", check}, {"chips", chips}};
+        {"name", api::text(site_records::member(*root, "name"))}, {"check", check}, {"chips", chips}};
   }
   return out;
 }
@@ -111,12 +162,11 @@
 }
 
 void CategoryFilterState::toggleRoot(int index) {
-  const Json roots = api::rows(tree);
+  const std::vector<const Json*> roots = mapsOf(tree);
   if (index < 0 || size_t(index) >= roots.size()) return;
-  const Json& root = roots[size_t(index)];
+  const Json& root = *roots[size_t(index)];
   // A partly selected root is completed first; only a fully selected one is switched off.
-  bool every = true;
-  for (qint64 id : categoryBranch(root)) every = every && working.contains(id);
+  const bool every = hasEvery(working, categoryBranch(root));
   toggleCategory(working, root, !every, tree);
   Q_EMIT changed();
 }
@@ -128,8 +178,12 @@
 
 void CategoryFilterState::selectAll() {
   // Appends just the missing ids, since a duplicate would inflate the number in countLine.
-  for (qint64 id : all)
-    if (!working.contains(id)) working << id;
+  QSet<qint64> picked = idSet(working);
+  for (qint64 id : all) {
+    if (picked.contains(id)) continue;
+    picked.insert(id);
+    working << id;
+  }
   Q_EMIT changed();
 }
 
